The KITBENCH re-route benchmark reports only a mean time per train, so one train with a very slow search to its next stop disappears among the others. Also report the slowest train's search time as "us/worst re-route", without letting a brief machine stall inflate it.

The RUN search benchmark computes "us/re-route" as `seconds * 1e6` divided by the iterations times `reroutes.size()`. That is a mean over all the trains, and neither "re-routes" nor "found" says how the time is spread. A train that re-routes waits for its own search, not for the mean, so a regression that hits a single long route can pass almost unnoticed.

Suppose there are 60 re-routes, 59 of them taking 20 us and one taking 800 us. The present counter gives 1980 / 60 = 33 us, and nothing points to the 800 us search. With the new counter, "us/re-route" still gives 33 and "us/worst re-route" gives 800. I take each train's best of five tries before taking the maximum over trains. If the slow train's tries are 800, 5000, 810, 805 and 800 us, the 5000 us stall is dropped and 800 us is reported. A plain maximum over every try would mostly report the machine's interruptions.

I could read the clock around each search inside the loop that yields `seconds`, but those clock reads would then be part of "us/re-route" and probably of the ratio too. A separate pass after the measurement leaves the existing figures alone, at the price of writing the `findRouteFull` call out again. The two calls have to keep the same arguments, otherwise the mean and the worst describe different searches. `freeRouteResult` sits inside the timed span because giving the search a fresh ring is part of the cost of a re-route.

With no re-routes the loop does not run and the counter is 0. The ring left by the last try is released by the `freeRouteResult(&ring)` that already follows. The description at the top of the file names this benchmark's counters, so it has to name the new one. There is no fixed time worth asserting. The thing to check in a run is that the counter appears and normally is not below the mean, although best-of-five can put it slightly under when all the routes cost about the same.

@@ -4,7 +4,8 @@
 //   --size 384), with and without the computer companies' pass: "days/s" and "years/min" on KITBENCH,
 //   "empty days/s", "ratio" KITBENCH time / empty, and "memcpy GB/s" of this machine in the same run;
 // - the RUN search of each of the 60 trains to its next stop, as a train re-routes, against a plain
-//   breadth-first walk of the same track: "us/re-route", "ratio";
+//   breadth-first walk of the same track: "us/re-route", "ratio", and the slowest train's search alone:
+//   "us/worst re-route";
 // - the BUILD search of a new line over about 300 cells of KITBENCH's own terrain against a plain walk
 //   of the same box: "us/search", "ratio".
 #include "bench_timing.h"
@@ -157,6 +158,23 @@
     state.counters["re-routes"] = double(reroutes.size());
     state.counters["found"] = double(found);
     state.counters["us/re-route"] = seconds * 1e6 / (double(state.iterations()) * double(reroutes.size()));
+    // The slowest train, which the mean hides: each train's best of five, so a stall of the machine is
+    // not taken for a long search.
+    double worst = 0;
+    for (const Reroute& r : reroutes) {
+        double best = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto began = std::chrono::steady_clock::now();
+            freeRouteResult(&ring);
+            benchmark::DoNotOptimize(findRouteFull(
+                r.x0, r.y0, r.x1, r.y1, &ring, kTrainPathSlots, false, false, nullptr, kAnyDirection,
+                kAnyDirection, r.owner, nullptr, nullptr, false, nullptr, r.electric, false, nullptr));
+            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            if (i == 0 || t < best) best = t;
+        }
+        if (best > worst) worst = best;
+    }
+    state.counters["us/worst re-route"] = worst * 1e6;
     freeRouteResult(&ring);
     destroyWorldTables();
     destroyCommandQueueTables();
